When the final boss's blow hits a destroyable brush, several things can go wrong without any trace. Debris parts may not be created or may not be launched, the effector may be missing, "Stretch" may be zero or negative, or "Type" may be neither obelisk nor pylon, in which case the brush just stays standing. A level designer then has nothing to go on. Each of these cases should write a clear message to standard error that identifies the brush by id and position and says what failed. What happens in the game must stay as it is.

The boss's blow arrives in `Main_01` as `EVENTCODE_EBrushDestroyedByDevil`, and the code behind it copes with failure by carrying on quietly. `ThrowParts` skips a part when `CreateEntity` returns null, skips the launch when the debris is not a `CMovableEntity`, and `SpawnEffector` returns when it gets no entity. Carrying on is reasonable for a running game, because a missing part should not stop the rest. The trouble is that nobody learns about it.

The worst case is the type. `Main_01` has a branch for `EFT_DESTROY_OBELISK` and one for `EFT_DESTROY_PYLON`, and nothing for any other value of `m_etType`. With another type, the blow direction is stored, the timer is unset and the entity jumps to `StateMain_02`. No part is thrown and `LeaveBrushRemains` is not called, so the brush stands there as if the blow had missed. That is a level mistake, and today it looks like a bug in the boss.

A "Stretch" of 0 is just as confusing. `ThrowParts` multiplies every offset by `m_fStretch` and also passes it as `eSpawn.fSize`, so with 0 all nine parts are created at the brush's own position with size 0. The brush seems to vanish without debris. A negative value puts the parts below the brush's position instead of above it and gives them a negative size. Neither can be meant, so I report any value that is not above 0. I write the test as `!(m_fStretch > 0.0f)` so that a NaN is caught as well.

I want the messages to say which brush is affected. The entity has `en_ulID`, and `GetPlacement()` gives its position, which is what a designer can look up in the editor. The name property would be friendlier, but several brushes can carry the same name, so id and position are the safer pair. All messages go through one small helper, so they share the same beginning.

For the output I use standard error through `std::fprintf`. The engine reports missing files with warnings of its own, probably through its console, and whether that channel suits this class still has to be checked. The standard library is enough here and brings in no new dependency on the engine. It also keeps the change inside this one source file, because the helpers are free functions in the anonymous namespace and the class declaration stays as it is.

In `ThrowParts` I do not print a message for each failed part. If the debris class cannot be loaded, all nine creations fail for the same reason, and nine nearly equal lines would hide the cause. Instead I collect the part numbers in two strings, one for creation and one for launching, and report each list once after the loop. The numbers start at 1 and follow the order of the rows in the part table, which is the order in which the loop visits them.

Take an obelisk with id 57 at (10, 0, -4) whose third part cannot be created. Today the loop hits `continue` for that part, the other eight fly, and nothing is written. With the new lines the same eight parts fly and standard error gets "DestroyableArchitecture 57 at (10.0, 0.0, -4.0): obelisk parts that could not be created: 3". If "Stretch" is 0 on that brush, the parts are still created as before, and a line first says that "Stretch" is 0.000000 and must be above 0 for the obelisk parts to be seen.

For a type other than the two supported ones, I considered letting the brush fall back to `BlowUp`, so that the blow at least has a visible effect. That would change what existing levels do, and a designer could easily overlook that the type is wrong because the brush would still break. A message with the numeric value of "Type" points at the actual mistake, so I add an `else` branch that only reports. The timer and the jump after it stay shared by all types.

I also considered checking the type when the brush starts rather than when the blow arrives. A brush that is only meant to break from ordinary damage throws stones, so its type need not be an obelisk or a pylon. A check at the start would warn about brushes that work correctly. At the moment of the blow there is no such doubt, because a type without parts then definitely leaves the brush standing.

Debris that cannot be launched has already been initialised by the time the cast fails. Destroying it would be tidier, but it would take away an entity that is present today, and the purpose here is to make failures known without altering the scene. I leave the debris where it is and report its number in the second list. The failing paths keep their `continue` in the same place, before the calls to `FRnd`, so the random sequence stays the same too.

The cost in the normal case is small. The two strings stay empty unless a part fails, and the reporting of the lists returns at once when there is nothing in them. Message texts are only built on a failure. `SpawnEffector` can name the obelisk or the pylon from its `etType` argument, and a value outside those two gets a neutral word instead of a wrong name.

A test should capture standard error and pin down four things. A blow that succeeds on a brush with "Stretch" 1 writes nothing from this class. A debris class that cannot be created gives one line listing parts 1 to 9 for an obelisk, and the health switch still ends at -1. A failing effector gives one line, and the brush still goes on to the next state. Finally, a blow on a brush with an unsupported type writes one line with the type's value while the brush keeps standing as it does now.

@@ -15,6 +15,9 @@
 #include "projectiles/Debris.h"
 
 #include <Engine/World/Damage.h>
+
+#include <cstdio>
+#include <string>
 
 VX_PROPERTIES(CDestroyableArchitecture){
     VX_PROPERTY(EPT_STRING, nullptr, 0x6B01, m_strName, "Name", 'N', VISIBLE_COLOR),
@@ -115,6 +118,30 @@
   return strNotSet;
 }
 
+// What the messages call the architecture of a type.
+const char *TypeText(EffectorEffectType etType) {
+  if (etType == EFT_DESTROY_OBELISK) return "obelisk";
+  if (etType == EFT_DESTROY_PYLON) return "pylon";
+  return "architecture";
+}
+
+// Writes one line to standard error about a brush that the boss's blow could not break as it should. The id
+// and the position tell which brush it is, since several may carry the same name.
+void ReportProblem(const CEntity &enBrush, const std::string &strProblem) {
+  const FLOAT3D vPosition = enBrush.GetPlacement().pl_PositionVector;
+  std::fprintf(stderr, "DestroyableArchitecture %lu at (%.1f, %.1f, %.1f): %s\n",
+               (unsigned long)enBrush.en_ulID, (double)vPosition(1), (double)vPosition(2),
+               (double)vPosition(3), strProblem.c_str());
+}
+
+// One line for all parts that failed in the same way, so that a missing debris class does not give nine.
+// An empty list of part numbers reports nothing.
+void ReportParts(const CEntity &enBrush, const char *strType, const char *strFailed,
+                 const std::string &strParts) {
+  if (strParts.empty()) return;
+  ReportProblem(enBrush, std::string(strType) + " parts that could not be " + strFailed + ":" + strParts);
+}
+
 } // namespace
 
 CDestroyableArchitecture::CDestroyableArchitecture() = default;
@@ -230,13 +257,27 @@
 // be created is skipped and the rest still fly.
 void CDestroyableArchitecture::ThrowParts(const CPart (&aParts)[PARTS], BOOL bPylon) {
   const FLOAT3D vBase = GetPlacement().pl_PositionVector;
+  const char *strType = TypeText(bPylon ? EFT_DESTROY_PYLON : EFT_DESTROY_OBELISK);
+  // The parts are thrown all the same, but with a size of 0 the brush seems to vanish without debris.
+  if (!(m_fStretch > 0.0f)) {
+    ReportProblem(*this, "\"Stretch\" is " + std::to_string(m_fStretch) + " and must be above 0 for the " +
+                             strType + " parts to be seen");
+  }
+  // The numbers of the parts that failed, counted from 1 in the order of the table.
+  std::string strNotCreated;
+  std::string strNotLaunched;
+  INDEX iPart = 0;
   for (const CPart &pa : aParts) {
+    iPart++;
     // The stretched height as a share of 120. The top obelisk part at 114.4989 gives about 0.954
     // with a stretch of 1, and about 0.477 with a stretch of 0.5.
     const FLOAT c = pa.pa_vOffset(2) * m_fStretch / PART_HEIGHT;
     CEntity *penDebris =
         CreateEntity(CPlacement3D(vBase + pa.pa_vOffset * m_fStretch, ANGLE3D()), CLASS_DEBRIS);
-    if (penDebris == nullptr) continue;
+    if (penDebris == nullptr) {
+      strNotCreated += " " + std::to_string(iPart);
+      continue;
+    }
     ESpawnDebris eSpawn;
     eSpawn.eibtBodyType = EIBT_ROCK;
     eSpawn.pmdModel = GetModelDataForComponent(pa.pa_idModel);
@@ -252,7 +293,11 @@
     penDebris->Initialize(eSpawn);
     // CreateEntity returns a plain CEntity, while launching and spinning need a movable one.
     CMovableEntity *penMovable = dynamic_cast<CMovableEntity *>(penDebris);
-    if (penMovable == nullptr) continue;
+    if (penMovable == nullptr) {
+      // The debris stays where the part stood.
+      strNotLaunched += " " + std::to_string(iPart);
+      continue;
+    }
     // Each draw in its own order: the launch's two, then the spin's three.
     if (!bPylon) {
       // Separate variables fix the order of the draws. As constructor arguments their order would
@@ -278,6 +323,8 @@
       penMovable->SetDesiredRotation(ANGLE3D(r3 - 0.5f, (r4 - 0.5f) * c, r5 - 0.5f) * PYLON_SPIN);
     }
   }
+  ReportParts(*this, strType, "created", strNotCreated);
+  ReportParts(*this, strType, "launched", strNotLaunched);
   SendToChildren(this, EBrushDestroyed());
   m_fHealth = -1.0f;
 }
@@ -286,7 +333,10 @@
 // effect.
 void CDestroyableArchitecture::SpawnEffector(EffectorEffectType etType, const FLOAT3D &vDirection) {
   CEntity *penEffector = CreateEntity(GetPlacement(), CLASS_EFFECTOR);
-  if (penEffector == nullptr) return;
+  if (penEffector == nullptr) {
+    ReportProblem(*this, std::string("the effector for the ") + TypeText(etType) + " could not be created");
+    return;
+  }
   ESpawnEffector eSpawn;
   eSpawn.eType = etType;
   eSpawn.vDirection = vDirection;
@@ -328,6 +378,10 @@
       ThrowParts(aPylonParts, TRUE);
       SpawnEffector(EFT_DESTROY_PYLON, m_vDamageDir);
       LeaveBrushRemains(this);
+    } else {
+      // Reported here and not at the start, because a brush that only damage breaks needs no parts.
+      ReportProblem(*this, "the boss's blow leaves the brush standing, because \"Type\" " +
+                               std::to_string((INDEX)m_etType) + " is neither obelisk nor pylon");
     }
     UnsetTimer();
     Jump(StateMain_01, StateMain_02, FALSE, EInternal());
